The nine filter sections of the grind channel are known only by bare numbers, and those numbers do not follow the order in which the sections run. Whoever retunes or reads the voice has to match indices between the tuning code and the sample path by hand. The frequency limit is also spelled three different ways, and the shared high-pass coefficients are copied field by field. Rework the tuning and the sample path so that each section's role and the running order are readable in one place. The sound, stage numbering and public interface must stay exactly as they are.

The channel keeps its filters in one array, `stages`, and both `setParams` and `process` address it with literal indices. In `setParams`, index 4 is the 1100 Hz peaking section, 5 the 6500 Hz low-pass, 6 the mid, 7 the tone low-pass and 8 the 9500 Hz low-pass, while 0 to 3 are high-passes. For 4 to 8, nothing at the point of use in `process` says so; I have to work it out from the design call and then remember it when I read `process`.

What makes this awkward is that the index order is not the running order. `process` runs 0, 1, 4, 5 before `clip`, and 2, 3, 6, 7, 8 after the DC blocker. A reader who assumes that the array is the chain gets it wrong, and a wrong digit in either function still compiles. The result would be a filter with plausible coefficients in the wrong position, which is hard to notice by ear or in review.

The tuning code has two smaller problems of the same sort. The limit on a corner frequency appears in three forms: `std::clamp` for the low cut, `std::min` against `fmax` for the fixed corners and the mid, and a conditional expression around `std::min` for the tone. They all express one rule, at least 5 Hz and at most 0.45 of the sample rate, but I have to compare them to be sure. The loop that spreads the high-pass design also assigns `b0`, `b1`, `b2`, `a1` and `a2` one at a time, although `Biquad` already offers `copyCoefficientsFrom` for precisely that.

The obvious alternative is to renumber the array so that index order equals running order. I reject that, because `stages` is a public member and its numbering can be relied on elsewhere. There is probably code outside this class, such as a vector form of the chain, that reads the sections by number, and that would still have to be checked. Keeping the numbers and naming them costs nothing and carries no such risk.

So I introduce an unscoped enum, `StageIndex`, whose enumerators take the values the literals have today: the high-passes are 0 to 3, `kPrePeak` is 4, `kPreLowPass` 5, `kMidPeak` 6, `kToneLowPass` 7 and `kPostLowPass` 8. An unscoped enum converts to an array index without a cast, which keeps the call sites short. A `static_assert` compares the final enumerator with `GrindChannel::kNumStages`, so the build stops if the array grows and the names do not.

The running order becomes data: `kPreClipStages` lists four sections and `kPostClipStages` lists five. A small template, `runStages`, takes the array, one of these lists and a sample, and passes the sample through each section in turn. I could instead keep nine explicit calls and only swap the literals for names. However, the order would then still be spread around the clipper code, whereas two adjacent lists show the whole chain at once.

This is the per-sample path, so the cost of a loop matters. The length of each list is a template parameter and its contents are `constexpr`, so an optimising compiler can probably unroll the loop into the same sequence of calls. There is no allocation and no indirect call, and `runStages` is `noexcept` like its caller. I would still look at the cost in an optimised build before relying on that.

The arithmetic has to stay the same, not merely close to it. Each section takes a float and returns a float, and `runStages` hands that float on just as `v` and `z` do now. The gain `outGain` is still applied before the first section after the clipper, and `mix` after the last one. The design calls keep their literal corners, divisors and amplitudes, including the distinct 1.414 of the 6500 Hz low-pass, so I do not tidy any number away.

The limit moves into `limitFrequency`, which clamps to the range from `kMinFrequencyHz` to `kMaxFrequencyShare * fs`. For the fixed corners this adds a lower bound that they do not have today, but the smallest of them is 1100 Hz, so the 5 Hz bound cannot take effect on them. For the tone, the conditional expression and the clamp agree whenever the upper limit is at least 5 Hz. The low cut already depends on that condition, because `std::clamp` requires its bounds to be in order.

Two sample rates show this. At 44100 Hz the upper limit is 19845 Hz, so the 6500 Hz corner stays at 6500 and a tone of 10 stays at 12100 Hz, under both the present and the new code. At 8000 Hz the limit is 3600 Hz: the 1100 Hz peak is untouched, while the 6500 Hz and 9500 Hz corners become 3600 Hz in both versions. A tone of 5 asks for about 5160 Hz there and also ends at 3600 Hz, and a low cut of 2 Hz is raised to 5 Hz either way.

For the high-passes, `setParams` designs the first section and calls `copyCoefficientsFrom` on the other three. That method assigns the five coefficients as one record and leaves `z1` and `z2` alone, which is what the field-by-field loop achieves. Retuning while audio runs therefore keeps each section's own state, as it does now. If the coefficient record ever gained a field, this loop would pick it up without being touched.

Some mistakes remain possible. The assertion counts names, but it does not prove that every name appears in one of the two lists, nor that none appears twice. I accept that, because the lists stand directly below the enum, where an omission is easy to see. The file's opening comment speaks of stages 0 to 3, so I reword it to point at the names and the two lists instead.

Callers keep using `setParams`, `clip` and `copySettingsFrom` with the same signatures and meaning, so existing tests should need no change. A useful extra test would tune a channel, copy its sections and gains, run them by hand in the order 0, 1, 4, 5, clipper, tanh, DC blocker, 2, 3, 6, 7, 8, and require the same samples from `process`. A second one could check that sections 0 to 3 hold equal coefficients after `setParams` while their states differ. Running both at a low sample rate as well would cover the upper frequency limit.

@@ -2,7 +2,8 @@
  * Retunes nine biquads and three gains from one Params record, then runs each sample through two
  * high-pass sections, a fixed 1.1 kHz peaking section and a 6.5 kHz low-pass, the asymmetric
  * clipper, a tanh and the DC blocker, then two more high-passes, the mid, the tone and a 9.5 kHz
- * low-pass before the level. Stages 0 to 3 share one design.
+ * low-pass before the level. The four high-passes share one design. StageIndex names the nine
+ * sections; kPreClipStages and kPostClipStages give the order in which they run.
  */
 #include "dsp/GrindChannel.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace vxb
 {
@@ -28,37 +30,63 @@
 constexpr float kDriveBaseDb = 12.0f;
 constexpr float kOutScale = 0.55f;
 constexpr float kOutCompensation = -0.18f;
+
+// What each element of GrindChannel::stages is. The numbering is not the running order; the two
+// lists below are.
+enum StageIndex : int
+{
+    kPreHighPassA,
+    kPreHighPassB,
+    kPostHighPassA,
+    kPostHighPassB,
+    kPrePeak,
+    kPreLowPass,
+    kMidPeak,
+    kToneLowPass,
+    kPostLowPass,
+    kStageCount
+};
+static_assert (kStageCount == GrindChannel::kNumStages, "StageIndex must name every stage");
+
+// Two of the four high-pass sections run before the clipper, the other two after it.
+constexpr StageIndex kPreClipStages[] = { kPreHighPassA, kPreHighPassB, kPrePeak, kPreLowPass };
+constexpr StageIndex kPostClipStages[] = { kPostHighPassA, kPostHighPassB, kMidPeak, kToneLowPass, kPostLowPass };
+
+// Passes one sample through the listed sections, first to last.
+template <std::size_t N>
+float runStages (Biquad* stages, const StageIndex (&order)[N], float v) noexcept
+{
+    for (const StageIndex index : order)
+        v = stages[index].process (v);
+    return v;
+}
+
+// Every corner is held between 5 Hz and 0.45 fs.
+double limitFrequency (double hz, double fs) noexcept
+{
+    return std::clamp (hz, kMinFrequencyHz, kMaxFrequencyShare * fs);
+}
 } // namespace
 
 void GrindChannel::setParams (const Params& params) noexcept
 {
     const double fs = sampleRate;
-    const double fmax = kMaxFrequencyShare * fs;
 
-    // The corner is held between 5 Hz and 0.45 fs.
-    const double lowCut = std::clamp (static_cast<double> (params.lowCutHz), kMinFrequencyHz, fmax);
-    designHighPass (stages[0], fs, lowCut, kHighPassDivisor);
-    // The other three high-pass sections take stage 0's coefficients, so all four share one corner
-    // while each keeps its own state.
-    for (int i = 1; i < 4; ++i)
-    {
-        stages[i].b0 = stages[0].b0;
-        stages[i].b1 = stages[0].b1;
-        stages[i].b2 = stages[0].b2;
-        stages[i].a1 = stages[0].a1;
-        stages[i].a2 = stages[0].a2;
-    }
+    // The other three high-pass sections take the first one's coefficients, so all four share one
+    // corner while each keeps its own state.
+    designHighPass (stages[kPreHighPassA], fs, limitFrequency (params.lowCutHz, fs), kHighPassDivisor);
+    for (const StageIndex index : { kPreHighPassB, kPostHighPassA, kPostHighPassB })
+        stages[index].copyCoefficientsFrom (stages[kPreHighPassA]);
 
-    designPeaking (stages[4], fs, std::min (1100.0, fmax), 1.4, 1.4125375446227544);
-    designLowPass (stages[5], fs, std::min (6500.0, fmax), 1.414);
-    designPeaking (stages[6], fs, std::min (1800.0, fmax), 2.0, std::pow (10.0, (params.mid - 5.0) * kMidDbPerStep / 40.0));
+    designPeaking (stages[kPrePeak], fs, limitFrequency (1100.0, fs), 1.4, 1.4125375446227544);
+    designLowPass (stages[kPreLowPass], fs, limitFrequency (6500.0, fs), 1.414);
+    designPeaking (stages[kMidPeak], fs, limitFrequency (1800.0, fs), 2.0, std::pow (10.0, (params.mid - 5.0) * kMidDbPerStep / 40.0));
 
-    double toneHz = kToneBaseHz * std::pow (kToneSpan, params.tone / 10.0);
+    const double toneHz = kToneBaseHz * std::pow (kToneSpan, params.tone / 10.0);
     // The tone knob moves the corner exponentially: 0 gives 2.2 kHz, 5 gives 2200·√5.5 ≈ 5.16 kHz,
     // 10 gives 12.1 kHz, and the result is still capped at 0.45 fs.
-    toneHz = toneHz < kMinFrequencyHz ? kMinFrequencyHz : std::min (toneHz, fmax);
-    designLowPass (stages[7], fs, toneHz, 1.6);
-    designLowPass (stages[8], fs, std::min (9500.0, fmax), 1.2);
+    designLowPass (stages[kToneLowPass], fs, limitFrequency (toneHz, fs), 1.6);
+    designLowPass (stages[kPostLowPass], fs, limitFrequency (9500.0, fs), 1.2);
 
     // Drive is 12 dB plus 4.8 per step: drive 6 gives 40.8 dB, about 110 times.
     preGain = std::pow (10.0f, (params.drive * kDriveDbPerStep + kDriveBaseDb) * 0.05f);
@@ -85,24 +113,14 @@
 
 float GrindChannel::process (float x) noexcept
 {
-    // Only stages 0 and 1 of the four high-pass sections run before the clipper; 2 and 3 run after
-    // it.
-    float v = stages[0].process (x);
-    v = stages[1].process (v);
-    v = stages[4].process (v);
-    v = stages[5].process (v);
+    const float v = runStages (stages, kPreClipStages, x);
 
     const float s = clip (v * preGain);
     const float t = std::tanh (kSecondStageSlope * s);
     // The asymmetric clipper leaves an offset.
     const float out = dc.process (t);
 
-    float z = out * outGain;
-    z = stages[2].process (z);
-    z = stages[3].process (z);
-    z = stages[6].process (z);
-    z = stages[7].process (z);
-    z = stages[8].process (z);
+    const float z = runStages (stages, kPostClipStages, out * outGain);
     return z * mix;
 }
 
